The opening-stock screen test only takes the straight way through. The post and un-post questions are always answered yes, and a saved row is never corrected or removed. A regression that posted purchase invoice 1 after a No, or saved a cancelled edit, would pass. Please cover these cases: declining the post leaves no invoice, declining the un-post keeps it, a cancelled edit restores the row's cost on the card, a saved edit changes the row's value and the grand total, and a deleted row leaves the list and the total. Every existing check has to stay.

The opening-stock test answers both of its questions with ModalScript::ok(). The post is scripted with two ok() handlers, and the un-post is scripted the same way and then checked by the count of TRANS1 rows with INVIN = 1 being 0. That proves the accepting path works, but it says nothing about whether the answer matters. If post() ignored the result of its question and always went on, these checks would still hold.

This matters because posting opening balances writes a purchase invoice into the year. A user who opens the question by mistake relies on No to get out of it, and the un-post carries the same risk in the other direction, since it takes an invoice away. Both refusals deserve a check on the database as well as on the return value.

The second gap is correcting a row. The screen offers editRow(), cancelEdit() and deleteRow(), and the test has no case where a saved row is changed or removed. Opening balances are typed by hand, so a wrong cost is an ordinary mistake, and a grand total that did not follow the correction would mislead whoever checks the figures before posting.

For the declined answers I stay inside RowsPostAndList, because the state they need already exists there. Before the post there are two saved rows and no invoice, so I answer with ModalScript::no(), expect post() to return false, expect exactly one box, and expect a count of 0 for invoice 1. The box count matters because a second box would probably mean that the screen had gone on to announce the work as done.

The un-post gets the same treatment once the card page is back in front. After a No, unpost() has to return false, one box has to have appeared, and the AMOUNT of invoice 1 has to read 57.00 still. I read the amount instead of a count because it also shows that the invoice was not emptied. The existing accepted un-post then runs unchanged, and it now also shows that a declined attempt does not block a later one.

Corrections do not belong in that same test. Its figures of 45.00 and 57.00 are tied to the rows as first typed, so changing a cost halfway would force me to rewrite existing expectations. Separate tests on the same fixture are cleaner, because the fixture prepares a demo firm of its own for each test and so no case depends on what another has left in OPENSTK.

The new tests need the same two rows, so the fixture gets a helper that types them through typeRow and requires that no box appears. It then triggers SBFirst and checks that DBEItemNo shows the first item, so that the later edit or deletion is certain to act on a known row. If the card already stands on the first row, the command has nowhere to move and the check on the item number still holds. The two item lookups move into small fixture functions, which lets the old test and the helper share the same queries, and the old test keeps its checks that an item was found and that the two differ.

The arithmetic is simple to follow. The first row is 2 dozens and 6 pieces, which is 2.50 dozens, and at a cost of 18 it is worth 45.00. The second is one dozen at 12, worth 12.00, and together they make 57.00. With the first row's cost corrected to 20, its value becomes 50.00 and the total 62.00. If the first row is deleted instead, 1.00 dozen worth 12.00 remains and the total is 12.00.

For the cancelled edit I remember the text of DBEUCost as the card shows it, type 99, cancel, and expect the remembered text back. Comparing with the remembered text avoids guessing how many decimals the card prints. The saved edit follows in the same test, and because it starts from a row that has just been through a cancel, the mode checks confirm that the card goes from Edit to Browse both times. OPENSTK must still hold two rows afterwards, which catches an edit saved as a second row.

I open the list page only after the change is complete in each new test. The list is probably read when its page comes to the front, but whether it also refreshes while it stays open is a separate question, and I do not want these cases to rest on it. The deletion is scripted with ok() so that a confirmation gets an answer. I do not pin its wording or the number of boxes, since what counts here is that one row remains in OPENSTK and that it is the right one.

Nothing in the screen itself has to change, because these cases describe what its commands already promise. What still has to be checked by running them is that the cost box returns to exactly the same text after a cancel, which I expect because the card shows the current row again. The comment at the top of the file also needs to mention the declined questions and the edited and deleted rows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The opening-stock screen over the demo year: the first row proposes the year's first day and
 // the later rows take it; an item's second row is refused; the post and un-post through their
-// questions; the list page's quantities in large units, values and grand total.
+// questions, declined and accepted; the list page's quantities in large units, values and grand
+// total; a saved row's edit, cancelled and saved, and its deletion.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -31,14 +32,28 @@
         w.saveRow();
         return script.seen();
     }
+
+    // The first and the last item, by number, with twelve small units in the large one.
+    QString firstDozen() const { return value("select first 1 ITEMNO from STOCK where QUNITS = 12 order by ITEMNO"); }
+    QString lastDozen() const { return value("select first 1 ITEMNO from STOCK where QUNITS = 12 order by ITEMNO desc"); }
+
+    // Saves 2.50 dozens at 18 and one dozen at 12 (45.00 + 12.00), and shows the first row.
+    void typeTwoRows(ui::TOpenStkF& w)
+    {
+        ASSERT_NE(firstDozen(), lastDozen());
+        ASSERT_TRUE(typeRow(w, firstDozen(), "2", "6", "18").empty());
+        ASSERT_TRUE(typeRow(w, lastDozen(), "1", "0", "12").empty());
+        w.SBFirst->trigger();
+        ASSERT_EQ(w.DBEItemNo->text(), firstDozen());
+    }
 };
 
 } // namespace
 
 TEST_F(OpeningStockScreen, RowsPostAndList)
 {
-    const QString item = value("select first 1 ITEMNO from STOCK where QUNITS = 12 order by ITEMNO");
-    const QString other = value("select first 1 ITEMNO from STOCK where QUNITS = 12 order by ITEMNO desc");
+    const QString item = firstDozen();
+    const QString other = lastDozen();
     ASSERT_FALSE(item.isEmpty());
     ASSERT_NE(item, other);
     ui::TOpenStkF w(*session);
@@ -67,6 +82,14 @@
     EXPECT_EQ(value("select count(*) from OPENSTK"), QStringLiteral("2"));
     EXPECT_EQ(value("select max(BALDATE) from OPENSTK"), QStringLiteral("2026-01-02"));
 
+    // Declined, the post writes no invoice.
+    {
+        ModalScript script;
+        script.then(ModalScript::no());
+        EXPECT_FALSE(w.post());
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(value("select count(*) from TRANS1 where INVIN = 1"), QStringLiteral("0"));
     // Post: the question, then done; a second post is refused.
     {
         ModalScript script;
@@ -90,6 +113,14 @@
     EXPECT_EQ(w.LblTotal->text(), QStringLiteral("57.00"));
     test::snapshot(&w, QStringLiteral("opening-stock-list"));
     w.pages->setCurrentIndex(0);
+    // Declined, the un-post keeps the invoice; accepted, it takes it away.
+    {
+        ModalScript script;
+        script.then(ModalScript::no());
+        EXPECT_FALSE(w.unpost());
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(value("select AMOUNT from TRANS1 where INVIN = 1"), QStringLiteral("57.00"));
     {
         ModalScript script;
         script.then(ModalScript::ok()).then(ModalScript::ok());
@@ -98,3 +129,42 @@
     EXPECT_EQ(value("select count(*) from TRANS1 where INVIN = 1"), QStringLiteral("0"));
     test::snapshot(&w, QStringLiteral("opening-stock-card"));
 }
+
+// A cancelled edit shows the row's own cost again; a saved one changes its value and the total.
+TEST_F(OpeningStockScreen, EditCancelledAndSaved)
+{
+    ui::TOpenStkF w(*session);
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows(w));
+    const QString cost = w.DBEUCost->text();
+    w.editRow();
+    EXPECT_TRUE(w.mode() == ui::TOpenStkF::Mode::Edit);
+    w.DBEUCost->setText(QStringLiteral("99"));
+    w.cancelEdit();
+    EXPECT_TRUE(w.mode() == ui::TOpenStkF::Mode::Browse);
+    EXPECT_EQ(w.DBEUCost->text(), cost);
+    w.editRow();
+    EXPECT_TRUE(w.mode() == ui::TOpenStkF::Mode::Edit);
+    w.DBEUCost->setText(QStringLiteral("20"));
+    ASSERT_TRUE(w.saveRow());
+    EXPECT_TRUE(w.mode() == ui::TOpenStkF::Mode::Browse);
+    EXPECT_EQ(value("select count(*) from OPENSTK"), QStringLiteral("2"));
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.DBGList->model()->index(0, 6).data().toString(), QStringLiteral("50.00"));
+    EXPECT_EQ(w.LblTotal->text(), QStringLiteral("62.00"));
+}
+
+// A deleted row leaves the list and the total; the other row stays.
+TEST_F(OpeningStockScreen, DeletedRowLeavesTheTotal)
+{
+    ui::TOpenStkF w(*session);
+    ASSERT_NO_FATAL_FAILURE(typeTwoRows(w));
+    {
+        ModalScript script;
+        script.then(ModalScript::ok());
+        w.deleteRow();
+    }
+    EXPECT_EQ(value("select count(*) from OPENSTK"), QStringLiteral("1"));
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.DBGList->model()->index(0, 4).data().toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(w.LblTotal->text(), QStringLiteral("12.00"));
+}
